The LFO and its generator publish read-outs that displays and embedding effects rely on: current rate, target amplitude, phase, angle step, the value of the wave at a phase, and latency. The signal tests check levels and measured frequency but never compare these read-outs with the sound, so a display could show a different wave from the one rendered. Please extend the tests so that the read-outs are held against the output, including the skewed shapes set by "Warp", the random steps and the band-limited sine. Existing checks must stay as strict as they are.

The signal tests judge the LFO by its samples alone. The amplitude test renders a square wave and looks at absolute sample values, the rate test measures a frequency, and the phase test compares two renders with each other. The same processor also answers questions about itself through getRateHz and getTargetAmplitude, and its generator through getCurrentPhase, getCurrentAngleStep, getValueAt and getLatencySamples. None of the checks I am about to extend reads any of these.

That gap matters because the read-outs have users of their own. WaveGenerator is documented as shared with the wave displays, which draw from getValueAt and the phase fields, and effects hold a WaveGenProcessor as a member. If the drawn wave and the rendered wave drifted apart, the frequency could still be right and the square could still sit at plus or minus its amplitude. The existing assertions would pass while the display was wrong.

The central piece is a helper, largestWaveError, which walks backwards from the last sample of a signal. It starts at getCurrentPhase, goes back by getCurrentAngleStep per sample, asks getValueAt for the wave there, and returns the largest distance it finds. This ties three read-outs to the samples at once. The alternative is to write the expected sine, triangle and saws out in the test, but that would duplicate the generator's formulas and would say nothing about what displays receive.

One detail needs slack. The header says that getCurrentPhase is the phase at the end of the last block, but it does not say whether the last sample was taken before or after the final phase step. The helper therefore tries the phases up to two samples to either side of the expected one and keeps the nearest value. This also settles the samples next to a jump of a saw or square, where a rounding difference of a tiny fraction of a sample would otherwise read as an error of 2.

That slack does not make the comparison toothless. At 10 Hz and 48000 samples per second, one cycle has 4800 samples, so two samples are less than a thousandth of a cycle. To prove that the helper can fail, I also use it on the torn signal, where the tone oscillator runs at 8 times the rate. The published wave is only the main oscillator, so the error there must be large, and the test asks for more than 0.5.

The helper has conditions, and its comment should state them. The signal must be the latest thing the generator rendered, its rate must have been steady over the compared part, and the phase offset must be 0. I leave the offset out because the documentation does not settle whether getCurrentPhase includes it. For the 180 degree case I check phaseAngleTarget instead, through its cosine, because plus pi and minus pi are the same offset.

With the helper in place, a new test can cover the shapes from sine to square with "Warp" at -50, 0 and 50. Each case renders 24000 samples at 10 Hz and compares the last 9600, which are two whole cycles. It also checks that those cycles span -1 to 1, so that a silent output paired with an equally silent read-out cannot pass. "Warp" has to be set through its parameter, since the processor copies the shape settings from its parameters into the generator.

Agreement between display and sound still would not show that "Warp" does what its generator field says. For that I use the square, because the first half of the cycle takes the fraction skew of the period. Counting the samples at the level of the first half gives that share directly. With "Warp" at 0 the share is 0.5, or 2400 of the 4800 samples in a cycle. For -50 and 50 I compare the share with the published skew and require the two results to lie on opposite sides of 0.5. I do not assert which sign goes which way, as the parameter's description does not state it.

The random wave cannot go through the helper, because getValueAt shows a fixed display staircase for it. What can be checked is its timing: a new level at the start of each cycle, held until the next one. At 10 Hz, successive changes must lie 4800 samples apart, give or take one. I set the tone depth to 0 there, so that only the main oscillator is heard and a tone restart cannot add a second change next to the first.

The rate table already contains the cases that separate the two rate read-outs. For "2 Hz an octave up", the measured frequency is 4 Hz and is the only thing checked at present. With the new checks, getRateHz must give 2, since it leaves the pitch offset out, while getCurrentAngleStep must give 2 pi x 4 / 48000, about 0.000524 radians, since it includes the offset. For the sixteenth measure an octave down, the same pair is 8 Hz and the step of 4 Hz. Both keep the relative tolerance of 1.0e-4 that the measured frequency uses.

The amplitude read-out is the value before smoothing, so the smoothing test is the right place to pin that down. After "Amp" goes to 0, getTargetAmplitude must be 0 at once, although the output at index 1199 is still near 0.5. In the percentage cases it must read 0, 0.5 and 1, and in the dB case it must equal the gain of -6 dB, about 0.501. On a bare processor the defaults should read as 1 Hz and full amplitude.

Band limiting changes the relation between phase and output, because that mode delivers its samples late by the published latency. The present test only toggles the flag and reads it back. A symmetric sine has no jump or kink to smooth, so in that mode it should simply be delayed, and the helper already adds getLatencySamples to its position. I render at 10 Hz with the switch on and then off. The limited case gets a looser bound of 1.0e-3, as its samples pass through the correction stage.

Scenes deserve one small addition. The round trip compares the fields one by one, yet what a user sees after loading is the wave built from them. Comparing getValueAt of the source and the loaded generator at three phases covers the shape and skew together. The wave there is a falling saw, so I pick phases of 0.5, 2.5 and 4.5 radians, away from its jump at the cycle boundary.

Existing assertions keep their values and tolerances. Where a render was passed straight to measuredFrequency, it becomes a named buffer so that the same samples can serve both checks. I probably do not need a new include, because the added code uses only cmath, vector and JUCE types that these tests already rely on. The description at the top of the file should mention the read-outs, as comparing them becomes part of what the signal tests do.

@@ -5,7 +5,9 @@
  * settings glide, so those tests either skip the first part of the output or prepare again after
  * the change. Tests of parameters and scenes need no audio and use a bare processor. The tempo is
  * set through the processor's shared data, so the rate test puts it to a known value before each
- * case and once more at the end.
+ * case and once more at the end. The processor and its generator also publish what they play (rate,
+ * target amplitude, phase, angle step, wave value, latency) for displays and for effects that hold
+ * an LFO; the signal tests compare these read-outs with the rendered samples.
  */
 #include "modulation/WaveGenProcessor.h"
 
@@ -66,6 +68,34 @@
     PreparedLfo() { lfo.prepareToPlay(sampleRate, blockSize); }
     WaveGenProcessor lfo;
 };
+
+// The part at the end of a signal that is compared with the published wave: two cycles at 10 Hz.
+constexpr int comparedSamples = 9600;
+
+// The largest distance between the last numSamples of a signal and the wave that the generator
+// publishes for displays. The signal must be the latest one the generator rendered, with a steady
+// rate over the compared part and no phase offset.
+double largestWaveError(const WaveGenerator& gen, const juce::AudioBuffer<float>& signal, int numSamples)
+{
+    const double endPhase = gen.getCurrentPhase();
+    const double step = gen.getCurrentAngleStep();
+    const int latency = gen.getLatencySamples();
+    double largest = 0.0;
+    for (int back = 1; back <= numSamples; ++back)
+    {
+        const float sample = signal.getSample(0, signal.getNumSamples() - back);
+        // Takes the nearest value within two samples: the phase may be published before or after
+        // the last step, and next to a jump rounding decides on which side a sample falls.
+        double nearest = 1.0e6;
+        for (int shift = -2; shift <= 2; ++shift)
+        {
+            const double phase = endPhase - (back + latency + shift) * step;
+            nearest = juce::jmin(nearest, (double) std::abs(sample - gen.getValueAt((float) phase, 1.0f)));
+        }
+        largest = juce::jmax(largest, nearest);
+    }
+    return largest;
+}
 
 // The beat is fixed as a quarter note, so a measure lasts numerator * 60 / bpm seconds.
 void setTransport(WaveGenProcessor& lfo, double bpm, int numerator)
@@ -114,6 +144,10 @@
         EXPECT_EQ(p->getParameterIndex(), r.index) << "published in array order";
     }
 
+    // The read-outs follow the parameters without any audio.
+    EXPECT_NEAR(lfo.getRateHz(), 1.0, 1.0e-4);
+    EXPECT_NEAR(lfo.getTargetAmplitude(), 1.0f, 1.0e-5f);
+
     // The rate's beat set: 1/64 .. 1 measure with a quarter measure at mid-travel.
     auto* freq = lfo.getMidiParam(0);
     ASSERT_TRUE(freq->setBeatQuant(3));
@@ -143,6 +177,7 @@
         p.lfo.getWaveGenerator()->waveType = WaveGenerator::square;
         p.lfo.getMidiParam(WaveGenProcessor::freqIndex)->setParamValue(7.0f);
         p.lfo.getMidiParam(WaveGenProcessor::ampIndex)->setParamValue(c.ampPercent);
+        EXPECT_NEAR(p.lfo.getTargetAmplitude(), c.expected, 1.0e-5f) << c.ampPercent << " %";
         const auto out = run(p.lfo, 9600);
         // Starts 100 ms in, twice the smoothing time, so the glide from the prepared 100 % is
         // over.
@@ -160,6 +195,7 @@
     p.lfo.getWaveGenerator()->waveType = WaveGenerator::square;
     run(p.lfo, 960);
     p.lfo.getMidiParam(WaveGenProcessor::ampIndex)->setParamValue(0.0f);
+    EXPECT_EQ(p.lfo.getTargetAmplitude(), 0.0f) << "the target itself does not glide";
     // The glide begins with this run, so its sample index is also the time since the change.
     const auto out = run(p.lfo, 4800);
     // Index 1199 is the 1200th of the 2400 samples in 50 ms, so a linear fade has reached one
@@ -189,6 +225,7 @@
     p.lfo.prepareToPlay(sampleRate, blockSize);
     const auto out = run(p.lfo, 960);
     EXPECT_NEAR(std::abs(out.getSample(0, 900)), juce::Decibels::decibelsToGain(-6.0f), 1.0e-4f);
+    EXPECT_NEAR(p.lfo.getTargetAmplitude(), juce::Decibels::decibelsToGain(-6.0f), 1.0e-4f);
 }
 
 // The rate in "Hz", in "meas" of the shared transport at known tempi, and with the pitch offset.
@@ -230,6 +267,13 @@
         const int length = (int) (sampleRate * 4.0 / c.expectedHz);
         const auto out = run(p.lfo, length);
         EXPECT_NEAR(measuredFrequency(out), c.expectedHz, c.expectedHz * 1.0e-4) << c.label;
+
+        // The published rate leaves the pitch offset out, the published angle step includes it: 2
+        // Hz an octave up reads as 2 Hz and as the step of 4 Hz.
+        const double plainHz = c.expectedHz / std::pow(2.0, c.pitchOffset / 12.0);
+        EXPECT_NEAR(p.lfo.getRateHz(), plainHz, plainHz * 1.0e-4) << c.label;
+        const double expectedStep = juce::MathConstants<double>::twoPi * c.expectedHz / sampleRate;
+        EXPECT_NEAR(p.lfo.getWaveGenerator()->getCurrentAngleStep(), expectedStep, expectedStep * 1.0e-4) << c.label;
     }
     // Leaves the transport at 120 BPM in 4/4 whichever case the table ends with. It takes a new
     // processor, since those of the loop are gone.
@@ -248,6 +292,10 @@
     // out of the comparison.
     for (int i = 19200; i < 24000; ++i)
         ASSERT_NEAR(b.getSample(0, i), -a.getSample(0, i), 1.0e-4f) << i;
+    // The target offset is published in radians. Half a turn is the same as +pi and as -pi, so
+    // its cosine is checked.
+    EXPECT_NEAR(straight.lfo.getWaveGenerator()->phaseAngleTarget.load(), 0.0f, 1.0e-4f);
+    EXPECT_NEAR(std::cos(shifted.lfo.getWaveGenerator()->phaseAngleTarget.load()), -1.0f, 1.0e-4f);
 
     // "Tear" at 100 % runs the synced tone oscillator at 8 times the rate; "Tone" blends it in.
     PreparedLfo torn, blendedOut;
@@ -261,8 +309,92 @@
     blendedOut.lfo.getMidiParam(WaveGenProcessor::toneDepthIndex)->setParamValue(0.0f);
     // Two seconds hold 32 tone cycles. As 8 is a whole number, each sync restart falls at the end
     // of a tone cycle and the crossings stay evenly spaced.
-    EXPECT_NEAR(measuredFrequency(run(torn.lfo, 96000)), 16.0, 0.01);
-    EXPECT_NEAR(measuredFrequency(run(blendedOut.lfo, 96000)), 2.0, 0.001);
+    const auto tornOut = run(torn.lfo, 96000);
+    const auto plainOut = run(blendedOut.lfo, 96000);
+    EXPECT_NEAR(measuredFrequency(tornOut), 16.0, 0.01);
+    EXPECT_NEAR(measuredFrequency(plainOut), 2.0, 0.001);
+
+    const auto tornGen = torn.lfo.getWaveGenerator();
+    const auto plainGen = blendedOut.lfo.getWaveGenerator();
+    EXPECT_NEAR(tornGen->tear.load(), 1.0f, 1.0e-5f);
+    EXPECT_NEAR(tornGen->toneDepth.load(), 1.0f, 1.0e-5f);
+    EXPECT_NEAR(plainGen->tear.load(), 1.0f, 1.0e-5f);
+    EXPECT_NEAR(plainGen->toneDepth.load(), 0.0f, 1.0e-5f);
+    // The published wave is the main oscillator alone. It matches the output once the tone is
+    // blended out and is far from the torn one, over a whole cycle of 24000 samples at 2 Hz.
+    EXPECT_LT(largestWaveError(*plainGen, plainOut, 24000), 1.0e-4);
+    EXPECT_GT(largestWaveError(*tornGen, tornOut, 24000), 0.5);
+}
+
+// What displays draw with getValueAt is what is rendered, for the shapes from sine to square and with
+// "Warp" on both sides of its symmetric setting.
+TEST(WaveGenProcessor, RenderedWaveMatchesThePublishedWave)
+{
+    for (int type = WaveGenerator::sine; type <= WaveGenerator::square; ++type)
+    {
+        for (const float warp : {-50.0f, 0.0f, 50.0f})
+        {
+            PreparedLfo p;
+            const auto gen = p.lfo.getWaveGenerator();
+            gen->waveType = type;
+            p.lfo.getMidiParam(WaveGenProcessor::freqIndex)->setParamValue(10.0f);
+            // The skew goes through the parameter, as the processor copies it to the generator.
+            p.lfo.getMidiParam(WaveGenProcessor::warpIndex)->setParamValue(warp);
+            const auto out = run(p.lfo, 24000);
+            EXPECT_LT(largestWaveError(*gen, out, comparedSamples), 1.0e-4) << "type " << type << ", warp " << warp;
+            // Two silent waves would match as well, so the full span is checked too.
+            const auto span = out.findMinMax(0, 24000 - comparedSamples, comparedSamples);
+            EXPECT_NEAR(span.getStart(), -1.0f, 0.01f) << "type " << type << ", warp " << warp;
+            EXPECT_NEAR(span.getEnd(), 1.0f, 0.01f) << "type " << type << ", warp " << warp;
+        }
+    }
+}
+
+// The first half of the cycle takes the published skew as its share of the period. A square shows
+// this directly, as each half has a level of its own.
+TEST(WaveGenProcessor, WarpSetsTheShareOfTheFirstHalf)
+{
+    std::vector<double> shares;
+    for (const float warp : {-50.0f, 0.0f, 50.0f})
+    {
+        PreparedLfo p;
+        const auto gen = p.lfo.getWaveGenerator();
+        gen->waveType = WaveGenerator::square;
+        p.lfo.getMidiParam(WaveGenProcessor::freqIndex)->setParamValue(10.0f);
+        p.lfo.getMidiParam(WaveGenProcessor::warpIndex)->setParamValue(warp);
+        const auto out = run(p.lfo, 24000);
+        // A phase just after the start of the cycle gives the level of the first half.
+        const float firstLevel = gen->getValueAt(0.01f, 1.0f);
+        int count = 0;
+        for (int i = 24000 - comparedSamples; i < 24000; ++i)
+            if (out.getSample(0, i) * firstLevel > 0.0f)
+                ++count;
+        shares.push_back((double) count / comparedSamples);
+        EXPECT_NEAR(shares.back(), gen->skew.load(), 1.0e-3) << warp;
+    }
+    EXPECT_NEAR(shares[1], 0.5, 1.0e-3);
+    EXPECT_LT((shares[0] - 0.5) * (shares[2] - 0.5), 0.0) << "-50 and 50 lie on opposite sides of one half";
+}
+
+// The published random wave is only a staircase for displays, so the rendered one is checked by its
+// timing: a new level every cycle, held in between.
+TEST(WaveGenProcessor, RandomStepsHoldForOneCycle)
+{
+    PreparedLfo p;
+    p.lfo.getWaveGenerator()->waveType = WaveGenerator::randomSteps;
+    p.lfo.getMidiParam(WaveGenProcessor::freqIndex)->setParamValue(10.0f);
+    // Only the main oscillator is heard, so a restart of the tone cannot add a change.
+    p.lfo.getMidiParam(WaveGenProcessor::toneDepthIndex)->setParamValue(0.0f);
+    const auto out = run(p.lfo, 48000);
+    std::vector<int> changes;
+    // Skips the first cycle, in which the new settings take hold.
+    for (int i = 4800; i < 48000; ++i)
+        if (std::abs(out.getSample(0, i) - out.getSample(0, i - 1)) > 1.0e-6f)
+            changes.push_back(i);
+    ASSERT_GE(changes.size(), (size_t) 8);
+    for (size_t k = 1; k < changes.size(); ++k)
+        EXPECT_NEAR(changes[k] - changes[k - 1], 4800, 1) << k;
+    EXPECT_LE(out.getMagnitude(0, 0, 48000), 1.0f + 1.0e-6f);
 }
 
 // Each block begins by clearing the generator's stereo flag, so left and right stay the same.
@@ -336,6 +468,9 @@
     EXPECT_TRUE(loaded->stereo.load());
     EXPECT_FALSE(loaded->hardSync.load());
     EXPECT_FLOAT_EQ(loaded->toneOffset.load(), 7.0f);
+    // The published wave comes back with the fields; these phases are away from the saw's jump.
+    for (const float phase : {0.5f, 2.5f, 4.5f})
+        EXPECT_NEAR(loaded->getValueAt(phase, 1.0f), gen->getValueAt(phase, 1.0f), 1.0e-5f) << phase;
 
     // A scene without the child gets one and leaves the generator as it was; unusable values are
     // ignored.
@@ -362,8 +497,18 @@
     // reaches the live generator and does not replace it.
     auto gen = p.lfo.getWaveGenerator();
     EXPECT_FALSE(gen->isBWLimited());
+    EXPECT_EQ(gen->getLatencySamples(), 0);
+    // The fastest rate makes a wrong delay show up most clearly.
+    p.lfo.getMidiParam(WaveGenProcessor::freqIndex)->setParamValue(10.0f);
     p.lfo.setBWLimited(true);
     EXPECT_TRUE(gen->isBWLimited());
+    EXPECT_GT(gen->getLatencySamples(), 0);
+    // A symmetric sine has no jump or kink to smooth, so it is only delayed by the latency.
+    const auto delayed = run(p.lfo, 24000);
+    EXPECT_LT(largestWaveError(*gen, delayed, comparedSamples), 1.0e-3);
     p.lfo.setBWLimited(false);
     EXPECT_FALSE(gen->isBWLimited());
-}
+    EXPECT_EQ(gen->getLatencySamples(), 0);
+    const auto direct = run(p.lfo, 24000);
+    EXPECT_LT(largestWaveError(*gen, direct, comparedSamples), 1.0e-4);
+}
